When a player gives no answer to a move request, or answers with something that is not a legal move, the ladder exits on the spot. The score of the running pair is lost, the remaining pairs are not played and a requested chart is not drawn. The message does not say which level failed either.

Such a game should count as a loss for the player at fault, with its level named on standard error, and the ladder should play on. The exit status should still be 1 at the end. A program that does not answer START should stop the ladder as it does now.

The ladder has two ways to fail in the middle of a game, and both end the whole run. `Player::Ask` calls `std::exit(1)` when `ReadLine` returns false, and `Play` does the same when the answer does not parse as two numbers, lies off the board or names an occupied cell. Neither place treats the failure as something that belongs to one game.

The cost is out of proportion to the fault. `main` prints a pair's row only after `PlayPair` returns, so an exit inside a game throws away everything counted for that pair so far. The call to `Plot` comes after the loop over the pairs, so a chart asked for on the command line is not drawn, even for pairs that finished. A comparison of levels takes many games, and one bad answer late in the run spoils most of its value.

The message is also weak. It quotes the command or the answer, but two levels are playing and nothing says which of them failed. The `Player` constructor receives the level as `strength` and passes it to `InfoLines` without keeping its name, so `Ask` has nothing to report.

The natural result for such a game is a loss for the player that had to move. Skipping the game would be the other choice, but it would leave the two colours unevenly represented in the score, and a level that crashes in hard positions would look better than it is. Counting a draw would have a similar effect. A forfeit keeps the number of games per pair fixed and puts the cost on the side that caused it.

START needs different treatment. If the program path is wrong, or the program dies at once, no game can be played at all, and turning that into forfeits would yield a full table that means nothing. So the constructor keeps exiting with the present message when START gets no answer, and only requests for a move can be forfeited.

I put the move request and its checks together in `Player::AskMove`, which fills in `x` and `y` and returns false on failure. The player knows its own level name, so both messages can include it, and `Play` needs only one failure branch. For that to work, the loop in `Play` carries the next command instead of the last answer. The first command is the first player's BOARD block, the second player still gets its own block on its first turn, and later turns still send TURN with the last cell. The order of what each process receives therefore stays the same.

The result of `Play` now has to carry two facts, the winner and whether the game was forfeited. I could encode the forfeit in the integer, with negative values for example, but `PlayPair` compares that integer with `upperWinner`, and a special encoding would be easy to misread there. A small `Result` struct keeps the existing meaning of 1, 2 and 0 and adds a flag. In `Play`, `mover` is 0 for the first player and 1 for the second, so the opponent's number is `2 - mover`: 2 when the first player fails and 1 when the second does.

Take a pair that stands at 5 wins, 3 losses and one draw, where the upper level moves first in the next game and answers `ERROR`. Today `sscanf` converts nothing, the ladder prints `bad answer 'ERROR'` and exits, and the 5 and 3 are never printed. With the new code `AskMove` returns false while `mover` is 0, so `Play` returns winner 2 with the forfeit flag set. `upperWinner` is 1 in that game, so the losses go to 4, the forfeits go to 1, and the next game starts.

The opposite case works the same way. If the lower level moves first, the upper level is the second player and `upperWinner` is 2. When the upper level then gives no answer within the default timeout of 30000 ms, `ReadLine` returns false with `mover` at 1 and the winner is 1, which again counts as a loss for the upper level. A late answer from that process cannot leak into another game, because `Play` creates both players afresh each time.

A run with forfeits must not pass for a clean one. Scripts that call the ladder can rely on status 1 today when a player misbehaves, so `main` sums the forfeits over all pairs and returns 1 at the end if there were any, after the table and the chart are done. It also prints the total on standard error. The table keeps its columns, since anything that reads it probably expects them, and the forfeited games are already included in won and lost. This matters most when both levels fail on every first move: the score would then be an innocent-looking 50%, and only the messages and the status give it away.

Two things about `ChildProcess` still have to be checked. Its destructor now runs for a player that timed out and may still be computing, whereas `std::exit` skipped it for these local objects, so it should end the child rather than wait for it without limit. Also, a child that dies after answering but before its next command is only noticed when `Send` writes to a closed pipe, and I rely on `Send` surviving that, as the present code does. The usual crash, while the program is thinking, reaches `ReadLine` as the end of output and is covered.

A test can use a small stand-in program that answers START and then replies to BOARD with a bad line. It should pin down that every game is played, that each one is a loss for the side asked to move, that standard error names the level, and that the status is 1 after the full table. A second stand-in that exits before answering START should still stop the ladder at once, and a pair of well-behaved players should still give status 0.

@@ -9,7 +9,9 @@
 //
 // The openings are the centre stone, a second stone beside it (straight or diagonal) and a third
 // stone of the first colour near them; from each the games are played once with each class
-// taking the second colour, the one to move. A game ends at a five or on a full board (a draw).
+// taking the second colour, the one to move. A game ends at a five, on a full board (a draw) or
+// when the player to move gives no legal move. That player then loses the game, a line on the
+// standard error names its level, and the ladder plays on but exits with status 1 at the end.
 // With --plot the table also becomes a bar chart, drawn by gnuplot.
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,8 @@
 }
 struct Score {
   int wins = 0, losses = 0, draws = 0;
+  // How many of the wins and losses came from a player that gave no legal move.
+  int forfeits = 0;
 };
 
 struct Pair {
@@ -80,26 +84,48 @@
 
 class Player {
  public:
-  Player(const std::string& program, Class strength) : m_process(program) {
-    Ask("START 15");
+  // A program that does not even start cannot play any game, so that ends the ladder.
+  Player(const std::string& program, Class strength) : m_process(program), m_name(strength.name) {
+    std::string line;
+    if (!Ask("START 15", line)) {
+      std::fprintf(stderr, "ladder: no answer to START 15\n");
+      std::exit(1);
+    }
     m_process.Send(InfoLines(strength));
   }
-  std::string Ask(const std::string& command) {
+  // Sends a command that asks for a move and reads the cell; false, with a line on the standard
+  // error, if the player gives no answer or one that is not a free cell of the board.
+  bool AskMove(const std::string& command, const int board[kSide][kSide], int& x, int& y) {
+    std::string line;
+    if (!Ask(command, line)) {
+      std::fprintf(stderr, "ladder: %s gave no answer to %s\n", m_name.c_str(), command.c_str());
+      return false;
+    }
+    if (std::sscanf(line.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= kSide ||
+        y >= kSide || board[y][x] != 0) {
+      std::fprintf(stderr, "ladder: bad answer '%s' from %s\n", line.c_str(), m_name.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Ask(const std::string& command, std::string& line) {
     m_process.Send(command + "\n");
-    std::string line;
-    if (!m_process.ReadLine(line)) {
-      std::fprintf(stderr, "ladder: no answer to %s\n", command.c_str());
-      std::exit(1);
-    }
-    return line;
-  }
-
- private:
+    return m_process.ReadLine(line);
+  }
+
   ChildProcess m_process;
-};
-
-// 1: the first player won, 2: the second, 0: a draw.
-int Play(const std::string& program, Class first, Class second, const std::vector<Stone>& opening) {
+  std::string m_name;
+};
+
+struct Result {
+  int winner;    // 1: the first player won, 2: the second, 0: a draw.
+  bool forfeit;  // The loser gave no legal move.
+};
+
+Result Play(const std::string& program, Class first, Class second,
+            const std::vector<Stone>& opening) {
   // The side to move after the opening plays the second colour.
   Player players[2] = {Player(program, first), Player(program, second)};
   int board[kSide][kSide] = {};
@@ -112,26 +138,23 @@
     }
   }
   int mover = 0, stones = static_cast<int>(opening.size());
-  std::string answer = players[0].Ask(block[0] + "DONE");
+  std::string command = block[0] + "DONE";
   bool secondStarted = false;
   for (;;) {
     int x = -1, y = -1;
-    if (std::sscanf(answer.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= kSide ||
-        y >= kSide || board[y][x] != 0) {
-      std::fprintf(stderr, "ladder: bad answer '%s'\n", answer.c_str());
-      std::exit(1);
-    }
+    // Without a legal move the game goes to the other player.
+    if (!players[mover].AskMove(command, board, x, y)) return {2 - mover, true};
     board[y][x] = mover == 0 ? 2 : 1;
-    if (Fives(board, x, y)) return mover + 1;
-    if (++stones == kSide * kSide) return 0;
+    if (Fives(board, x, y)) return {mover + 1, false};
+    if (++stones == kSide * kSide) return {0, false};
     const std::string cell = std::to_string(x) + "," + std::to_string(y);
     mover = 1 - mover;
     if (mover == 1 && !secondStarted) {
       block[1] += cell + ",2\n";
-      answer = players[1].Ask(block[1] + "DONE");
+      command = block[1] + "DONE";
       secondStarted = true;
     } else {
-      answer = players[mover].Ask("TURN " + cell);
+      command = "TURN " + cell;
     }
   }
 }
@@ -168,11 +191,12 @@
     for (int upperFirst : {0, 1}) {
       const Class& first = upperFirst ? pair.upper : pair.lower;
       const Class& second = upperFirst ? pair.lower : pair.upper;
-      const int winner = Play(program, first, second, opening);
+      const Result result = Play(program, first, second, opening);
       const int upperWinner = upperFirst ? 1 : 2;
-      if (winner == 0)
+      if (result.forfeit) ++score.forfeits;
+      if (result.winner == 0)
         ++score.draws;
-      else if (winner == upperWinner)
+      else if (result.winner == upperWinner)
         ++score.wins;
       else
         ++score.losses;
@@ -213,6 +237,7 @@
   std::printf("| level | against | won | lost | drawn | score |\n|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   std::vector<Score> scores;
+  int forfeits = 0;
   for (const Pair& pair : pairs) {
     const Score score = PlayPair(program, pair, openings);
     const double games = score.wins + score.losses + score.draws;
@@ -221,7 +246,12 @@
                 100.0 * (score.wins + 0.5 * score.draws) / games);
     std::fflush(stdout);
     scores.push_back(score);
+    forfeits += score.forfeits;
   }
   if (!plot.empty()) Plot(plot, pairs, scores);
+  if (forfeits > 0) {
+    std::fprintf(stderr, "ladder: games lost without a legal move: %d\n", forfeits);
+    return 1;
+  }
   return 0;
 }
